The timeline tests repeat the same setup chores for the sample layout. Loading it and adding it to the scene, reaching a node inside its panel, and starting its "pop" timeline are spelled out again in one test after another. The long call chains bury the ticks and values a test is about, and a change to the sample's structure has to be followed through many tests. These chores should each be described once for the sample layout, so that the tests read as what they check. Checks, tick counts and expected values must stay as they are.

Three chores recur in these tests, all tied to kSample. The first is loading the layout through GUIReader and adding the result to mScene, which SetUp does and which the end-action, second-load and director-purge tests do again. The second is the chain getChildByName("panel") followed by getChildByName with "icon" or "label". The third is asking ActionManagerEx for its instance and playing "pop" by kSample, with or without an end action.

None of this is wrong today, but it is expensive to read and to maintain. In the end-action callback, four statements sit far to the right because they are nested inside a long playActionByName call, and only their order matters to the test. If the sample gained another level between the panel and the icon, SetUp and several tests would need the same correction.

I put three small members in the fixture beside SetUp. addSampleToScene loads kSample, adds the new root to mScene and returns it. panelChild takes a root and a name and walks through "panel". playPop plays "pop" from kSample and takes an optional end action. The test class is the right home because the first one needs mScene, and because all three are about this one layout and would mean little in the shared UI fixture.

panelChild takes the root as a parameter instead of always using mRoot. The second-load test compares icons from two trees, and the purge test must look at the tree in the new scene, since mRoot belongs to the old one. With mRoot and "label" it gives the node the looping test looks up today, and with second and "icon" it gives secondIcon. The remark that names are looked up among direct children moves there, because that is where the two lookups now stand.

The null case needs care. Today SetUp, the second-load test and the purge test assert that the root is not null before they add it to the scene. Once loading and adding are one call, the assertion can only come after both. So addSampleToScene adds the root only when it exists and returns null otherwise. For a layout that fails to load, SetUp still stops at ASSERT_NE with logText() as its message, and nothing is added to the scene.

The callback differs slightly in that same failing case. At present it assigns null to next and passes it to addChild, which refuses a null child and logs that. With the guard, addChild is not called at all, next stays null, and the later ASSERT_NE(next, nullptr) fails just as it would now. When the layout loads, next points to the new root, already in the scene, before "pop" is started, so the order inside the callback is unchanged.

playPop must not remember the manager. The callback destroys the ActionManagerEx instance and then plays again, so a pointer kept in the fixture would dangle. The helper therefore calls getInstance() every time, as most of the present lines do. The outer call in the end-action test currently goes through the local manager pointer, which at that point is the same instance, and by the time the callback runs that outer call has long returned. mScene is likewise read at each call, so after the purge test assigns a new scene, the sample goes into that one.

For the end action I use a default argument of nullptr rather than two helpers. The manager has a two-argument and a three-argument form, and the latter is documented as the same plus an end action, while setEndAction treats null as clearing. The plain calls I replace play timelines of a freshly loaded layout, which have no end action to clear, so both forms give the same result there. I considered building the counter inside playPop from an int pointer, but the callback test passes its own CallFunc, and keeping counter(&ends) in the tests leaves it plain what is being counted.

Two examples show that the numbers hold. In the pause test, "pop" starts with counter(&ends), and step(31) brings x to 110 at frame 30, both with the direct call and through playPop, because the arguments reaching playActionByName are identical. In the purge test, the layout is loaded into the new scene, "pop" starts, step(31) runs and the icon is expected at 110 within 1e-3. The new lines make the same calls in the same order, so the expectation stands unchanged.

No new test is needed, since the existing ones exercise all three helpers, and SetUp runs two of them before each test. What has to stay pinned is already there: the end counts, the positions after a reload inside the callback, and the separation of the first and second tree. Calls that use another layout name or look a timeline up without starting it should keep their explicit form, because in those the name or the missing start is probably the very thing under test.

@@ -38,13 +38,31 @@
     // The base goes first: it resets the engine, sets the search path that the layout is found on
     // and creates mScene.
     UiTestFixture::SetUp();
-    mRoot = GUIReader::getInstance()->widgetFromJsonFile(kSample);
+    mRoot = addSampleToScene();
     // A fatal failure here makes the framework skip the test body, so the tests can use mRoot
     // unchecked.
     ASSERT_NE(mRoot, nullptr) << logText();
-    mScene->addChild(mRoot);
+    mIcon = panelChild(mRoot, "icon");
+  }
+
+  // Loads the sample layout and adds it to the current mScene. Each call builds a new tree. Null,
+  // with nothing added, when the layout does not load.
+  ui::Widget* addSampleToScene() {
+    ui::Widget* root = GUIReader::getInstance()->widgetFromJsonFile(kSample);
+    if (root != nullptr) mScene->addChild(root);
+    return root;
+  }
+
+  // A node inside the panel of one tree of the sample layout.
+  Node* panelChild(ui::Widget* root, const char* name) {
     // Names are looked up among direct children, hence one call for each level of the tree.
-    mIcon = mRoot->getChildByName("panel")->getChildByName("icon");
+    return root->getChildByName("panel")->getChildByName(name);
+  }
+
+  // Starts the "pop" timeline of the sample loaded last. The manager is fetched on each call,
+  // because a test may have destroyed the previous instance.
+  TimelineAction* playPop(FiniteTimeAction* endAction = nullptr) {
+    return ActionManagerEx::getInstance()->playActionByName(kSample, "pop", endAction);
   }
 
   // A callback action that counts how often it ran.
@@ -100,7 +118,7 @@
 
 TEST_F(TimelineTest, EndActionRunsOnceAfterTheLastFrameAndLoopsNeverEnd) {
   int ends = 0;
-  TimelineAction* pop = ActionManagerEx::getInstance()->playActionByName(kSample, "pop", counter(&ends));
+  TimelineAction* pop = playPop(counter(&ends));
   // Sixty ticks reach frame 59, one short of the end.
   step(60);
   EXPECT_EQ(ends, 0);
@@ -112,7 +130,7 @@
   EXPECT_EQ(ends, 1);
 
   int loopEnds = 0;
-  Node* label = mRoot->getChildByName("panel")->getChildByName("label");
+  Node* label = panelChild(mRoot, "label");
   TimelineAction* blink =
       ActionManagerEx::getInstance()->playActionByName(kSample, "blink", counter(&loopEnds));
   // Looping comes from the layout file. The checks below mean nothing without it, so the test
@@ -130,7 +148,7 @@
 
 TEST_F(TimelineTest, StopPauseAndReplay) {
   int ends = 0;
-  TimelineAction* pop = ActionManagerEx::getInstance()->playActionByName(kSample, "pop", counter(&ends));
+  TimelineAction* pop = playPop(counter(&ends));
   // Tick 31 shows frame 30, where x has reached 110.
   step(31);
   pop->pause();
@@ -156,7 +174,7 @@
 
 TEST_F(TimelineTest, JumpToTimeGoesOnFromThere) {
   int ends = 0;
-  TimelineAction* pop = ActionManagerEx::getInstance()->playActionByName(kSample, "pop", counter(&ends));
+  TimelineAction* pop = playPop(counter(&ends));
   // Uses up the tick that adds no time, so that after the jump every tick counts as one frame.
   step(1);
   // A jump writes the values of its frame at once, without waiting for a step.
@@ -232,18 +250,17 @@
   // Destroying the instance leaves the local manager pointer dangling, so the callback asks for
   // the instance anew and nothing below uses manager again. The fresh layout has to be loaded
   // before its timeline can be played.
-  manager->playActionByName(kSample, "pop", CallFunc::create([this, &next] {
-                              ActionManagerEx::destroyInstance();
-                              next = GUIReader::getInstance()->widgetFromJsonFile(kSample);
-                              mScene->addChild(next);
-                              ActionManagerEx::getInstance()->playActionByName(kSample, "pop");
-                            }));
+  playPop(CallFunc::create([this, &next] {
+    ActionManagerEx::destroyInstance();
+    next = addSampleToScene();
+    playPop();
+  }));
   step(61);
   // Stays null if the end action never ran.
   ASSERT_NE(next, nullptr);
   // The new timeline reaches x 110 at frame 30 and holds it up to frame 60.
   step(31);
-  EXPECT_NEAR(next->getChildByName("panel")->getChildByName("icon")->getPositionX(), 110, 1e-3);
+  EXPECT_NEAR(panelChild(next, "icon")->getPositionX(), 110, 1e-3);
 }
 
 TEST_F(TimelineTest, UnknownNamesGiveNullAndALogLine) {
@@ -270,10 +287,9 @@
   // Fetched before the second load, so it belongs to the first tree.
   TimelineAction* first = manager->getActionByName(kSample, "pop");
   first->retain();  // as a game keeps a handle
-  ui::Widget* second = GUIReader::getInstance()->widgetFromJsonFile(kSample);
+  ui::Widget* second = addSampleToScene();
   ASSERT_NE(second, nullptr);
-  mScene->addChild(second);
-  Node* secondIcon = second->getChildByName("panel")->getChildByName("icon");
+  Node* secondIcon = panelChild(second, "icon");
 
   TimelineAction* latest = manager->getActionByName(kSample, "pop");
   // Holds the object past releaseActions() below, so that it can still be asked whether it is
@@ -328,7 +344,7 @@
 
 TEST_F(TimelineTest, TimelinesStillPlayAfterTheDirectorIsPurged) {
   // Test drivers purge the director between scenes while the manager lives on.
-  ActionManagerEx::getInstance()->playActionByName(kSample, "pop");
+  playPop();
   // Leaves the timeline in mid-run when the director is purged.
   step(2);
   Director::getInstance()->purge();
@@ -337,12 +353,11 @@
   Director::getInstance()->runWithScene(mScene);
   step();
   // Loaded again so that the timeline drives widgets of the new scene.
-  ui::Widget* root = GUIReader::getInstance()->widgetFromJsonFile(kSample);
+  ui::Widget* root = addSampleToScene();
   ASSERT_NE(root, nullptr);
-  mScene->addChild(root);
-  ActionManagerEx::getInstance()->playActionByName(kSample, "pop");
+  playPop();
   step(31);
-  EXPECT_NEAR(root->getChildByName("panel")->getChildByName("icon")->getPositionX(), 110, 1e-3);
+  EXPECT_NEAR(panelChild(root, "icon")->getPositionX(), 110, 1e-3);
 }
 
 TEST_F(TimelineTest, ATrackDrivesTheFirstWidgetOfItsNameInFileOrder) {
